PreviewFraming::forAspectRatio is hard to follow and its worked example misleads. Bars and preview insets are settled together in the same branches, and a stretched ratio then overwrites insets that were worked out for a cropped one. The example uses a format ratio of about 1.778, for which the fitted picture would be lower than the crop area it should fill. Please rework the function so that the bars, the stretched insets and the cropped insets read as separate decisions, with an example whose numbers fill the crop area. The framing returned for any input must stay the same.

The function answers two questions: how wide the crop bars are, and how far the preview is inset so that the picture meets those bars. At present both are answered inside one if/else. When the viewport has a zero x or y, its origin becomes the bar sizes and the insets are left alone. Otherwise a crop area is fitted to the screen, the bars are taken from its origin, and the insets are computed in the same block.

After that comes the check for gravity() == 1, which assigns both insetX and insetY again. For a stretched ratio whose viewport touches no screen edge, the insets from the else block are therefore always thrown away. Nothing comes out wrong, but a reader has to notice the overwrite to see that the scaling arithmetic applies only to ratios that are not stretched.

The worked example is the more harmful part. It takes a 2000×1000 screen, a ratio of 1.5 and a format ratio of about 1.778, and arrives at a picture height of about 843.75 with insets of 156.25 and 78.1. The crop area there is 1500×1000, so a picture 843.75 high would leave empty strips above and below it. Those inputs probably never reach this block: a 1.5 viewport inside a 1.778 picture on that screen should be 1500×1000 at y = 0, and a zero y selects the first branch. The formula is sound, but the example illustrates a case it is not meant for.

A format ratio of 1.25 shows the intended case. The fitted picture is narrower than the chosen ratio, so the viewport should have bars on all four sides and both offsets should be non-zero. The crop area is again 1500×1000 at x = 250. The picture height is 1500 / 1.25 = 1200, the preview is 2400×1200, and the insets are -200 and -100. The negative values mean that the preview extends past the screen, which is what enlarging the picture to fill the crop area requires. The present lines give bars of 250 and 0 with these insets for a cropped ratio, and the new lines give the same four numbers.

I settle the bars first. A reachesEdge flag records whether the viewport touches an edge, and crop is either the viewport or the area fitted to the screen and rounded by integral(). The bar sizes then come from crop's origin in one place. The viewport is deliberately not rounded when it is used directly, because the present first branch takes its origin unrounded and rounding it would move bars by fractions of a point.

The insets follow as one choice. A stretched ratio takes its bar on the cropped side, as it does now. Any other ratio whose viewport misses the edges goes through insetPreviewForCropArea, a file-local function that holds the scaling arithmetic and the corrected example. What remains is a cropped ratio with a viewport on an edge, and it keeps the default insets. With the same screen and ratios but gravity 1, the present code first computes -200 and -100 and then replaces them with 250 and 0. The new code assigns 250 and 0 directly.

I considered leaving the arithmetic in the else block and only correcting the comment. That would fix the example but keep the computed-then-discarded insets, so the next reader would still have to work out which assignment wins. I also considered reducing the stretched case to copying both bar sizes into the insets. This looks equivalent for ordinary ratios, but it depends on how the viewport behaves for unusable ratios, so I keep the s < r selection as it stands.

Since the result must not change, I keep the arithmetic expressions in their present form and order, including s * pictureHeight and pictureWidth / s. The new function derives s from the screen's width and height. When s equals the format ratio, or the format ratio is NaN, neither comparison holds and the insets stay untouched, just as now. The recorder passes 0 as the format ratio when it has no format. That value still reaches the viewport calculation as before, and it meets the division only under the same condition as today.

A test should pin all four numbers and the gravity for the 1.25 example, both cropped and stretched, because those two differ only in the part being separated. The opposite comparison deserves a case too: a 1600×1000 screen with ratio 1.5 and format ratio 2 should give a bar width of 50 and insets of -200 and -125. A viewport that touches an edge with a fractional offset is the third case worth having, since it would catch accidental rounding of the bars.

@@ -1,11 +1,36 @@
 /*
  * Turns the screen size, the chosen ratio and the camera format's ratio into crop bars, preview
- * insets and gravity. The grid rect is then fitted between those bars, and the allowed
+ * insets and gravity: first the bars, then the insets that place the picture against them.
+ * The grid rect is then fitted between those bars, and the allowed
  * orientations come from the orientation setting.
  */
 #include "app/recorder/PreviewFraming.h"
 
 #include "app/core/model/AspectRatio.h"
+
+namespace {
+
+// Insets the preview so that it keeps the screen's shape, scaled so that the fitted picture is
+// exactly as wide (or as high) as the crop area. Negative insets reach beyond the screen.
+// Example: a 2000×1000 screen (s = 2), a chosen ratio of 1.5 and a format ratio f = 1.25. The
+// crop area is 1500×1000, so the picture height is 1500 / 1.25 = 1200, insetX =
+// (2000 - 2400) / 2 = -200, and insetY = (1000 - 1200) / 2 = -100.
+void insetPreviewForCropArea(PreviewFraming& framing, const Rect& crop, double f, Size screen)
+{
+    double w = screen.width, h = screen.height;
+    double s = w / h;
+    if (s > f) {
+        double pictureHeight = crop.width() / f;
+        framing.insetX = (w - s * pictureHeight) / 2;
+        framing.insetY = (h - pictureHeight) / 2;
+    } else if (s < f) {
+        double pictureWidth = crop.height() * f;
+        framing.insetX = (w - pictureWidth) / 2;
+        framing.insetY = (h - pictureWidth / s) / 2;
+    }
+}
+
+}
 
 PreviewFraming PreviewFraming::forAspectRatio(const AspectRatio* chosen, double formatRatio, Size screen)
 {
@@ -22,39 +47,25 @@
     // The format ratio is rounded to float precision before use.
     double f = double(float(formatRatio));
     Rect viewPort = chosen->viewPortByApplyingRatioToFrame(Rect(0, 0, w, h), f);
-    double vx = viewPort.x(), vy = viewPort.y();
-    // When the viewport reaches a screen edge, its origin is used directly as the bar sizes, and
-    // the insets stay zero.
-    if (vx == 0 || vy == 0) {
-        framing.cropWidth = vx;
-        framing.cropHeight = vy;
-    } else {
-        // Example: a 2000×1000 screen (s = 2) with r = 1.5. Since s >= r, the crop is x = 250,
-        // width 1500, full height, so the bars are 250 wide.
-        Rect crop = s < r ? Rect(0, (h - w / r) / 2, w, w / r) : Rect((w - h * r) / 2, 0, h * r, h);
+    // A viewport that reaches a screen edge is the crop area as it stands, unrounded. Any other
+    // is replaced by the largest area of the chosen ratio that the screen itself can hold.
+    bool reachesEdge = viewPort.x() == 0 || viewPort.y() == 0;
+    Rect crop = viewPort;
+    if (!reachesEdge) {
+        crop = s < r ? Rect(0, (h - w / r) / 2, w, w / r) : Rect((w - h * r) / 2, 0, h * r, h);
         crop = crop.integral();
-        framing.cropWidth = crop.x();
-        framing.cropHeight = crop.y();
-        // The preview keeps the screen's shape, scaled so that the fitted
-        // picture is exactly as wide (or as high) as the crop area.
-        if (s > f) {
-            // Continuing with f ≈ 1.778: the picture height is 1500 / 1.778 ≈ 843.75, insetX =
-            // (2000 - 1687.5) / 2 = 156.25, and insetY ≈ 78.1.
-            double pictureHeight = crop.width() / f;
-            framing.insetX = (w - s * pictureHeight) / 2;
-            framing.insetY = (h - pictureHeight) / 2;
-        } else if (s < f) {
-            double pictureWidth = crop.height() * f;
-            framing.insetX = (w - pictureWidth) / 2;
-            framing.insetY = (h - pictureWidth / s) / 2;
-        }
     }
+    framing.cropWidth = crop.x();
+    framing.cropHeight = crop.y();
     if (chosen->gravity() == 1) {
         // A stretched ratio: the picture is stretched over exactly the crop area.
         framing.gravity = CaptureVideoGravity::Resize;
         // The inset equals the bar on the cropped side and is zero on the other side.
         framing.insetX = s < r ? 0 : framing.cropWidth;
         framing.insetY = s < r ? framing.cropHeight : 0;
+    } else if (!reachesEdge) {
+        // With a viewport on a screen edge the insets stay zero instead.
+        insetPreviewForCropArea(framing, crop, f, screen);
     }
     return framing;
 }
